The reader checks say little about text that XML has to escape, and the only check on a document of several megabytes covers just one of the readers. It looks at the number of units and the last one, all in plain ASCII. Escaped characters should be checked in models, units and language names, non-ASCII text in models and names too. Large documents should go through every reader, with the complete contents compared, and with input that breaks off or turns malformed after several megabytes. Real translation files have such text, and faults there would go unnoticed today.

The only slot that deals with size today is `readLanguageOfSeveralMegabytes`. It builds 60000 units, writes them to a file and calls `DictionaryReader::readLanguageFile` on it. It then asks for a value, for a size equal to `unitCount`, and for the text of unit 59999. That shows that the end of the file is reached, but it says little about what lies between the first unit and the last.

Take unit 30000 as an example. If a reader damaged its text while keeping the entry, the size would still be 60000 and unit 59999 would still read "Einheit Nummer 59999 einer langen Liste". The present checks would pass. Once the complete table is compared with an expected one, the same damage fails the test.

The second gap is which readers see the large input. The header declares five functions: `readModel`, `readModelFile`, `readLanguage`, `readLanguageFile` and `readLanguageName`. The large test calls only `readLanguageFile`. The model format has its own functions and its own root element, so a good result for the language file proves nothing certain about a model. The readers of bytes and of files may also share code, but the tests should not have to assume so.

The third gap is the text itself. The generated units are pure ASCII, so one character is always one byte. If a reader takes its file in blocks, the interesting moment is a two-byte letter whose halves fall into different blocks. I do not know whether the implementation reads that way, and the test should not depend on it. It should simply contain input on which such a fault would show.

So the generated text becomes "Einheit Nummer 59999 einer langen Liste für <Wörter> & Sätze" for the last entry. It has three two-byte letters, and three characters that `toHtmlEscaped` turns into entities. With a five-digit number, a line is 127 bytes long in the language format and 129 in the model format. Both lengths are odd, so the ends of blocks of a power of two drift through the line instead of always hitting the same spot.

The size stays comfortable. 60000 lines of about 127 bytes come to roughly 7.6 million bytes, and the limit of 5 * 1024 * 1024 is 5242880. I keep the `QVERIFY` on the size, because a later change to the text could otherwise shrink the document without anyone noticing. The same condition belongs in each of the large tests.

The model and language tests need the same list under different attribute names, so I generate entries from the two names and build the expected table through a small template for `QMap` and `QHash`. Copying the loop into each test would be simpler to begin with, but the input and the expectation could then drift apart. The element can be called `Unit` in both formats, since the header says that the names of entry elements are not checked.

Shared generation has one weakness: a mistake in the text helper would appear on both sides of the comparison. For that reason the literal check of unit 59999 remains, with its expected string written out in full and independent of the helper. The size check stays as well, because it gives a clearer message than a failed comparison of two tables with 60000 entries.

Broken input needs the same attention at this size. A reader could report a fault near the start correctly and still hand back what it has collected when the fault comes late. I cut the language document just before the last ` Text=`, so that it ends inside the start tag of unit 59999. The header promises `std::nullopt` for text that is not well-formed, so 59999 complete units before the cut must not turn into a value. For the model, a cut before the last ` Value=` has to give an empty `Model`.

`readLanguageName` behaves differently by design. According to the header, it returns the name of the first `Language` element and gives an empty string when the file cannot be read or is malformed before that element. The cut language document therefore still has to yield "Big". I also want the opposite arrangement, where several megabytes of entries come before the `Language` element: a name "late" must come back as "Late", and a stray `<` directly in front of that element must give an empty name.

The small rows are the right place for the textual cases, because a failing row names the fault straight away. In the model table, a key written as `a &lt; b` has to arrive as `a < b`, with quotation marks and an ampersand in the value. Another row uses Greek letters in both key and value, with a backslash and "n" between two of them. That row checks that the line break replacement leaves the neighbouring two-byte letters alone.

The language table already has a row with Greek text in a unit, but its name is "deutsch". Capitalising is where a non-ASCII name could go wrong. "ESPAÑOL" has to become "Español", which lowers a letter outside ASCII, and "íSLENSKA" has to become "Íslenska", which raises one. An escaped name, `ONE &amp; TWO`, has to become "One & two", so the entity must be decoded as well as the case changed.

There are limits to what I am willing to fix in a test. The header describes the backslash replacement for values of a model and says nothing about it for the texts of a language file, so I leave that combination out. I also do not try to measure how far `readLanguageName` reads. The header says that it stops at the element, but its result alone cannot prove that.

One existing helper has to give way a little. `model` takes a `const char *`, while the generated entries are a `QByteArray`. Taking a `const QByteArray &`, as `language` does for its units, accepts both the raw strings in the rows and the generated list. The expectations rest on the header's description and on the behaviour that the neighbouring rows already fix, so the readers themselves should need no change.

@@ -5,7 +5,8 @@
  * to Text in a QHash. The language readers return std::optional: no value for input that fails to
  * parse, and an empty hash for well-formed XML without Language or Definition. writeFile puts each
  * row in its own numbered file inside one temporary folder. readLanguageName gives the name with
- * only its first letter in upper case.
+ * only its first letter in upper case. Both formats have rows with escaped and non-ASCII text, and
+ * generated documents of several megabytes, whole and broken, go through every reader.
  */
 #include "dictionaryreader.h"
 
@@ -23,9 +24,11 @@
 private slots:
     void readModel_data();
     void readModel();
+    void readModelOfSeveralMegabytes();
     void readLanguage_data();
     void readLanguage();
     void readLanguageOfSeveralMegabytes();
+    void readLanguageNameAfterSeveralMegabytes();
 
 private:
     QString writeFile(const QByteArray &contents);
@@ -49,7 +52,46 @@
     return path;
 }
 
-static QByteArray model(const char *entries)
+// The size every generated document has to exceed, and the number of entries it is made of.
+static const int largeSize = 5 * 1024 * 1024;
+static const int largeCount = 60000;
+
+static QString largeKey(int index)
+{
+    return QStringLiteral("Unit number %1 of a long list").arg(index);
+}
+
+// Holds two-byte letters as well as characters that have to be escaped in XML.
+static QString largeText(int index)
+{
+    return QString::fromUtf8("Einheit Nummer %1 einer langen Liste f\xc3\xbcr <W\xc3\xb6rter> & S\xc3\xa4tze")
+        .arg(index);
+}
+
+// The attribute names decide whether the entries suit a model or a language file. Lines with a
+// five-digit number have an odd length in both formats, so if a reader takes the file in blocks,
+// some two-byte letter is likely to lie across the end of a block.
+static QByteArray largeEntries(const QString &keyName, const QString &textName)
+{
+    QByteArray entries;
+    for (int index = 0; index < largeCount; ++index)
+        entries += QStringLiteral("<Unit %1=\"%2\" %3=\"%4\"/>\n")
+                       .arg(keyName, largeKey(index), textName, largeText(index).toHtmlEscaped())
+                       .toUtf8();
+    return entries;
+}
+
+// What a reader has to make of largeEntries, as a Model or as Units.
+template <typename Table>
+static Table largeTable()
+{
+    Table table;
+    for (int index = 0; index < largeCount; ++index)
+        table.insert(largeKey(index), largeText(index));
+    return table;
+}
+
+static QByteArray model(const QByteArray &entries)
 {
     return QByteArray("<Model>") + entries + "</Model>";
 }
@@ -64,6 +106,8 @@
         << model(R"(<Entry Key="wait" Value="_[A]_.\n_[B]_\n"/>)") << Model{{"wait", "_[A]_.\n_[B]_\n"}};
     QTest::newRow("backslash before another letter stays")
         << model(R"(<Entry Key="path" Value="C:\temp"/>)") << Model{{"path", "C:\\temp"}};
+    QTest::newRow("escaped characters")
+        << model(R"(<Entry Key="a &lt; b" Value="&quot;A&quot; &amp; &gt;"/>)") << Model{{"a < b", "\"A\" & >"}};
     QTest::newRow("empty and missing keys skipped")
         << model(R"(<Entry Key="" Value="lost"/><Entry Value="lost"/><Entry Key="a" Value="kept"/>)")
         << Model{{"a", "kept"}};
@@ -71,6 +115,10 @@
     // earlier one.
     QTest::newRow("later duplicate wins")
         << model(R"(<Entry Key="a" Value="first"/><Other Key="a" Value="second"/>)") << Model{{"a", "second"}};
+    // The line break is replaced between two letters of two bytes each.
+    QTest::newRow("non-ASCII key and value")
+        << model("<Entry Key=\"\xce\xba\" Value=\"\xce\x91\\n\xce\xba\"/>")
+        << Model{{QString::fromUtf8("\xce\xba"), QString::fromUtf8("\xce\x91\n\xce\xba")}};
     QTest::newRow("other root") << QByteArray(R"(<Language><Entry Key="a" Value="b"/></Language>)") << Model();
     QTest::newRow("not XML") << QByteArray("Key=a Value=b") << Model();
     // A complete entry before the cut is still not kept; readModel returns an empty model for
@@ -87,6 +135,21 @@
     // The same rows serve the reader of bytes and the reader of files.
     QCOMPARE(DictionaryReader::readModel(xml), expected);
     QCOMPARE(DictionaryReader::readModelFile(writeFile(xml)), expected);
+}
+
+void TestDictionaryReader::readModelOfSeveralMegabytes()
+{
+    const QByteArray xml = model(largeEntries("Key", "Value"));
+    QVERIFY(xml.size() > largeSize);
+
+    const Model expected = largeTable<Model>();
+    QCOMPARE(DictionaryReader::readModel(xml), expected);
+    QCOMPARE(DictionaryReader::readModelFile(writeFile(xml)), expected);
+
+    // Cut inside the last entry: none of the complete entries before it may be returned.
+    const QByteArray truncated = xml.left(xml.lastIndexOf(" Value="));
+    QCOMPARE(DictionaryReader::readModel(truncated), Model());
+    QCOMPARE(DictionaryReader::readModelFile(writeFile(truncated)), Model());
 }
 
 static QByteArray language(const char *name, const QByteArray &units)
@@ -114,11 +177,19 @@
     QTest::newRow("non-ASCII text, lower-case name")
         << language("deutsch", "<U ID=\"Cancel\" Text=\"\xce\x91\xce\xba\"/>") << true
         << Units{{"Cancel", QString::fromUtf8("\xce\x91\xce\xba")}} << "Deutsch";
+    QTest::newRow("escaped characters in unit and name")
+        << language("ONE &amp; TWO", R"(<U ID="a &lt; b" Text="&quot;A&quot; &amp; &gt;"/>)") << true
+        << Units{{"a < b", "\"A\" & >"}} << "One & two";
     QTest::newRow("empty and missing IDs skipped, mixed-case name")
         << language("pOrTuGuEs BrAsIl", R"(<U ID="" Text="x"/><U Text="y"/><U ID="Cancel" Text="Annulla"/>)") << true
         << cancel << "Portugues brasil";
     QTest::newRow("later duplicate ID wins")
         << language("", R"(<U ID="Cancel" Text="first"/><U ID="Cancel" Text="Annulla"/>)") << true << cancel << "";
+    // Capitalising reaches letters outside ASCII, both the first letter and the later ones.
+    QTest::newRow("non-ASCII letter inside the name")
+        << language("ESPA\xc3\x91OL", "") << true << Units() << QString::fromUtf8("Espa\xc3\xb1ol");
+    QTest::newRow("non-ASCII first letter of the name")
+        << language("\xc3\xadSLENSKA", "") << true << Units() << QString::fromUtf8("\xc3\x8dslenska");
     QTest::newRow("without Language")
         << QByteArray(R"(<Lingua Name="x"><Definition><U ID="a" Text="b"/></Definition></Lingua>)") << true << Units()
         << "";
@@ -157,24 +228,42 @@
 
 void TestDictionaryReader::readLanguageOfSeveralMegabytes()
 {
-    QByteArray definition;
-    const int unitCount = 60000;
-    for (int index = 0; index < unitCount; ++index)
-        definition +=
-            QStringLiteral(
-                "<Unit ID=\"Unit number %1 of a long list\" Text=\"Einheit Nummer %1 einer langen Liste\"/>\n")
-                .arg(index)
-                .toUtf8();
-    const QByteArray xml = language("Big", definition);
-    // 60000 lines of about 90 bytes each come to more than 5 * 1024 * 1024 bytes.
-    QVERIFY(xml.size() > 5 * 1024 * 1024);
-
-    const std::optional<Units> units = DictionaryReader::readLanguageFile(writeFile(xml));
-    QVERIFY(units.has_value());
-    QCOMPARE(units->size(), unitCount);
-    // The last unit is checked to show that the reader kept the whole file.
-    QCOMPARE(units->value(QStringLiteral("Unit number 59999 of a long list")),
-             QStringLiteral("Einheit Nummer 59999 einer langen Liste"));
+    const QByteArray xml = language("Big", largeEntries("ID", "Text"));
+    // 60000 lines of about 127 bytes each come to more than 5 * 1024 * 1024 bytes.
+    QVERIFY(xml.size() > largeSize);
+
+    const Units expected = largeTable<Units>();
+    const QString path = writeFile(xml);
+    for (const std::optional<Units> &units :
+         {DictionaryReader::readLanguage(xml), DictionaryReader::readLanguageFile(path)}) {
+        QVERIFY(units.has_value());
+        QCOMPARE(units->size(), largeCount);
+        // The last unit is written out here, so that this check does not rest on largeText.
+        QCOMPARE(units->value(QStringLiteral("Unit number 59999 of a long list")),
+                 QString::fromUtf8("Einheit Nummer 59999 einer langen Liste f\xc3\xbcr <W\xc3\xb6rter> & S\xc3\xa4tze"));
+        QCOMPARE(*units, expected);
+    }
+    QCOMPARE(DictionaryReader::readLanguageName(path), QStringLiteral("Big"));
+
+    // Cut inside the last unit: there is no table any more, but the name comes before the fault.
+    const QByteArray truncated = xml.left(xml.lastIndexOf(" Text="));
+    const QString truncatedPath = writeFile(truncated);
+    QVERIFY(!DictionaryReader::readLanguage(truncated).has_value());
+    QVERIFY(!DictionaryReader::readLanguageFile(truncatedPath).has_value());
+    QCOMPARE(DictionaryReader::readLanguageName(truncatedPath), QStringLiteral("Big"));
+}
+
+void TestDictionaryReader::readLanguageNameAfterSeveralMegabytes()
+{
+    const QByteArray start = "<Files>" + largeEntries("ID", "Text");
+    QVERIFY(start.size() > largeSize);
+
+    const QString path = writeFile(start + language("late", "") + "</Files>");
+    QCOMPARE(DictionaryReader::readLanguageName(path), QStringLiteral("Late"));
+
+    // The stray "<" makes the document malformed just before the Language element.
+    const QString malformedPath = writeFile(start + "<" + language("late", "") + "</Files>");
+    QCOMPARE(DictionaryReader::readLanguageName(malformedPath), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDictionaryReader)
